The checks of the "EVENTOS" reader go through hand-picked lists that use only a few of the event names, so a row of the event name table that no list mentions could be read wrongly without any test failing. Extend the coverage so that every name in the table is read through the reader, both alone and, for the single-event names, together in one long list. Also pin down lists with an unknown name first, a reversed order, different names that share bits, and names that are almost right. Existing checks and their names stay as they are.

ReadEventMask turns the names under a block's "EVENTOS" into a bit mask, and definitions depend on it to receive the input they ask for. The present mask checks come from one case table, where each row gives a block text and the wanted mask. The known names in those texts are MOUSE_CLICKS, KEY_UP, CHAR, MOUSE_MOVE, ALL_EVENTS, KEYS and MOUSE_WHEEL. The event name table has 31 rows according to kUIEventNameCount, so most of its rows never pass through the reader in a test.

CombinedNamesAreUnionsOfSingleOnes does go through the whole table, but it takes its rows straight from GetUIEventNames. It therefore says something about the data and nothing about the reading. If the reader's search stopped a few rows early, or missed some name for another reason, that test would still pass, and so would the case table as long as its seven names were found.

Writing one more case for each remaining name would close the gap, but it would copy the table into the test by hand, and a row that arrives later would be missed again. I prefer to take the names from GetUIEventNames, build a small block text for each one and compare the result with the table's own mask. The exact numbers in the case table remain the independent check on known values, so the two kinds of test complement each other.

One detail of the contract matters for the wanted value. The header says that the first equal name decides, so comparing row i with its own mask would be wrong if a name ever stood in the table twice. A small helper, FirstMaskNamed, searches from the top and returns the mask of the first row with that name. Its final return of 0 is not reached here, because each name passed to it comes from the same table.

Reading names one at a time says nothing about long lists. Listing the whole table at once would be a weak check, because ALL_EVENTS alone already gives 0x71FFF7 and would hide any name that was dropped. So I list only the rows whose mask is a single bit, using the same test that CombinedNamesAreUnionsOfSingleOnes uses. That mask has 19 bits set, so the list holds at least 19 names. As long as each bit has one single-event name, losing any of them leaves a hole in the result.

The generated texts go through ParseSbText, so they need the string handle table just as the case rows do. Today SetUp and TearDown sit in ReadEventMaskTest, which is a parameterised fixture, meant for TEST_P rather than a plain TEST_F. I move them into a base fixture, UIEventListTest, and let ReadEventMaskTest derive from it and from WithParamInterface. TestWithParam is that same combination with the plain Test class, so the existing cases keep their setup, their parameters and their suite name. Repeating the two functions in a second fixture would also work, but then the two copies could drift apart.

A few list shapes deserve fixed cases of their own. RepeatedName already shows that "CHAR" written twice sets its bit once, but no case has different names that share bits. The list "ALL_EVENTS" "KEYS" "CHAR" must give 0x71FFF7. A reader that skipped repeated names but added the masks would return 0xE1FFF7, since KEYS is 0x300000 and CHAR is 0x400000. Under the present cases that mistake would pass unnoticed, and the new case makes it fail.

Matching the whole name also needs a case. Some mask names begin with another one, as MOUSE_CLICKS begins with MOUSE among the names in InputEvents.h, so a comparison that stops at the shorter length would be a serious error. The list "CHA" "CHARS" "MOUSE_MOV" holds names that are one letter short or one letter long, and it must read as 0. With a comparison limited to the table name's length, "CHARS" would bring in 0x400000 instead.

Two further cases deal with position. UnknownAmongKnown has its unknown name in the middle, so I put "NOPE" first, before "CHAR" and "MOUSE_MOVE", and expect 0x400001. I also reverse the ClicksAndKeyUp list and expect the same 0x201110 as before. Both values follow from cases that already stand, so they add no new assumption about the program. I leave out lists that contain numbers or nested blocks, because the header does not state how the reader treats them.

The comment at the top of the file says that the name and mask checks run from case tables and explains which of them need the string handle table. It has to mention the checks that draw on the event name table, and its remark about the last test must stay true. I therefore place the new tests before CombinedNamesAreUnionsOfSingleOnes. When a generated check fails, it prints the block text, so the name concerned is visible at once.

@@ -11,10 +11,11 @@
 
 // Checks how message numbers become names, how a message record keeps its parameters, and how a
 // block's "EVENTOS" list becomes a bit mask. The name and mask checks run from case tables, each
-// giving an input and the exact answer wanted. The mask cases run with the string handle table set
-// up and shut down around each of them; the name and record checks do without it. The last test
-// holds the event name table itself to one rule: combined masks hold no bit that lacks a single
-// name.
+// giving an input and the exact answer wanted. Two further mask checks build their lists from the
+// event name table, so that every name in it passes through the reader. All mask checks run with the
+// string handle table set up and shut down around each of them; the name and record checks do
+// without it. The last test holds the event name table itself to one rule: combined masks hold no
+// bit that lacks a single name.
 struct SMsgNameCase
 {
     const char* pszCase;
@@ -85,11 +86,16 @@
     uint32_t uMask;
 };
 
-class ReadEventMaskTest : public ::testing::TestWithParam<SEventCase>
+// Parsed blocks keep their keys and texts in the string handle table, so each test needs it ready.
+class UIEventListTest : public ::testing::Test
 {
 protected:
     void SetUp() override { StrHandleTableInit(); }
     void TearDown() override { StrHandleTableShutdown(); }
+};
+
+class ReadEventMaskTest : public UIEventListTest, public ::testing::WithParamInterface<SEventCase>
+{
 };
 
 TEST_P(ReadEventMaskTest, Mask)
@@ -98,7 +104,8 @@
 }
 
 // Unknown names add no bit and do not spoil the rest of the list. Case matters, and a repeated
-// name sets its bit once.
+// name sets its bit once. Different names may share bits, their order makes no difference, and a
+// name counts only when it matches in full.
 INSTANTIATE_TEST_SUITE_P(
     Lists, ReadEventMaskTest,
     ::testing::Values(SEventCase{"ClicksAndKeyUp", R"(.EVENTOS [ "MOUSE_CLICKS" "KEY_UP" ])", 0x201110},
@@ -107,8 +114,51 @@
                       SEventCase{"RepeatedName", R"(.EVENTOS [ "CHAR" "CHAR" "MOUSE_MOVE" ])", 0x400001},
                       SEventCase{"AllEvents", R"(.EVENTOS [ "ALL_EVENTS" ])", 0x71FFF7},
                       SEventCase{"UnknownAmongKnown", R"(.EVENTOS [ "KEYS" "NOPE" "MOUSE_WHEEL" ])",
-                                 0x310000}),
+                                 0x310000},
+                      SEventCase{"UnknownFirst", R"(.EVENTOS [ "NOPE" "CHAR" "MOUSE_MOVE" ])", 0x400001},
+                      SEventCase{"ReversedOrder", R"(.EVENTOS [ "KEY_UP" "MOUSE_CLICKS" ])", 0x201110},
+                      SEventCase{"OverlappingNames", R"(.EVENTOS [ "ALL_EVENTS" "KEYS" "CHAR" ])",
+                                 0x71FFF7},
+                      SEventCase{"AlmostNames", R"(.EVENTOS [ "CHA" "CHARS" "MOUSE_MOV" ])", 0}),
     SCaseNameFromPsz());
+
+// The mask of the first row with the name: the table's order decides between equal names.
+static uint32_t FirstMaskNamed(const std::string& name)
+{
+    const SUIEventName* pNames = GetUIEventNames();
+    for (uint32_t i = 0; i < kUIEventNameCount; ++i)
+    {
+        if (name == pNames[i].pszName)
+            return pNames[i].uMask;
+    }
+    return 0;
+}
+
+TEST_F(UIEventListTest, EachTableNameAloneReadsAsItsMask)
+{
+    const SUIEventName* pNames = GetUIEventNames();
+    for (uint32_t i = 0; i < kUIEventNameCount; ++i)
+    {
+        const std::string name = pNames[i].pszName;
+        const std::string text = ".EVENTOS [ \"" + name + "\" ]";
+        EXPECT_EQ(ReadEventMask(ParseSbText(text)), FirstMaskNamed(name)) << text;
+    }
+}
+
+TEST_F(UIEventListTest, SingleNamesTogetherReadAsAllEvents)
+{
+    // Combined names stay out of the list, as they would hide a single name that was dropped.
+    const SUIEventName* pNames = GetUIEventNames();
+    std::string text = ".EVENTOS [";
+    for (uint32_t i = 0; i < kUIEventNameCount; ++i)
+    {
+        const uint32_t uMask = pNames[i].uMask;
+        if ((uMask & (uMask - 1)) == 0)
+            text += std::string(" \"") + pNames[i].pszName + "\"";
+    }
+    text += " ]";
+    EXPECT_EQ(ReadEventMask(ParseSbText(text)), 0x71FFF7u) << text;
+}
 
 TEST(UIEventNames, CombinedNamesAreUnionsOfSingleOnes)
 {
